When device_info breaks off early, the header and calibration results say only that they are incomplete. The fields of both results that should tell how many values were read, and which token was not a value of its type, stay at zero and empty. They should hold the real count and the offending token, so that a damaged recording can be diagnosed. The values read and the completeness result must not change.

DeviceInfoHeader promises tokensRead and unreadableToken, and SensorCalibrationStores promises realsRead and unreadableToken, but the reading code sets none of them. readToken only returns a bool, and its callers fold that bool into complete. A caller therefore learns that something went wrong but not where. Worse, a header that is read completely still reports tokensRead as 0, although the declaration says 17 when complete.

The count is easy: readToken increments it on each success. Because a failed extraction leaves failbit set, every later extraction fails too, so the count is exactly the number of values before the break. The token is harder, because extraction may already have consumed part of it: an integer too large for 32 bits is typically eaten digit by digit before failbit is set. I therefore take tellg before each extraction. On failure I clear the state, seek back, read the same text as a string and set failbit again. Reading every token as a string first and converting it afterwards would avoid the seek, but it would change results. Today "12abc" in an integer position yields 12, and the next integer fails at "abc". Formatted extraction has to stay so that those values remain as they are.

Take a header "M S 1 6 752 nan". Today the two strings and the integers 1, 6 and 752 are stored and complete is false, but tokensRead is 0 and unreadableToken is empty. With the change, tokensRead is 5 and unreadableToken is "nan", while the stored values and complete are the same. In a calibration block with five good distortion reals and two good intrinsics reals followed by "nan", realsRead goes from 0 to 7 and unreadableToken becomes "nan".

A file that simply ends must leave the token empty. If whitespace follows the last value, the string read after the seek finds nothing and leaves the string empty. If the last value touches the end, eofbit is already set, so tellg returns -1 and the recovery is skipped. The same -1 comes back once failbit is set, so later failures cannot overwrite the first token, and calibration reading on a stream that the header already broke reports no token of its own. A stream that cannot seek still gets the right count but no token, and a stream with badbit is left alone. After a break the stream now stands behind the bad token; that matters only to a caller that clears the state and reads on, which is probably none.

Tests should pin 17 for a complete header and 26 reals per sensor block, a break at "nan" and at an oversized integer in the header, a break inside a calibration row, and an empty token for a file cut off between values, with and without a trailing newline. They should also check that values after the break are still zero and that "12abc" still gives 12 with "abc" reported.

@@ -7,24 +7,37 @@
 namespace {
 
 // Formatted extraction that leaves a value at zero (a string empty) once the
-// stream has broken off, also for a token that overflows its type.
+// stream has broken off, also for a token that overflows its type. Counts the
+// values read in valuesRead; the token that breaks the stream goes to
+// unreadable, which stays empty when the stream simply ended.
 template <typename T>
-bool readToken(std::istream& in, T& value)
+bool readToken(std::istream& in, T& value, int& valuesRead, std::string& unreadable)
 {
+    // -1 once the stream has ended or broken off, or when it cannot seek.
+    const std::istream::pos_type start = in.tellg();
     T token{};
     if (in >> token) {
         value = token;
+        ++valuesRead;
         return true;
     }
     value = T{};
+    if (start != std::istream::pos_type(-1) && !in.bad()) {
+        // The failed extraction may have consumed part of the token: go back
+        // and take it as text, then leave the stream broken off as before.
+        in.clear();
+        in.seekg(start);
+        in >> unreadable;
+        in.setstate(std::ios_base::failbit);
+    }
     return false;
 }
 
-bool readReals(std::istream& in, double* row, int count)
+bool readReals(std::istream& in, double* row, int count, SensorCalibrationStores& stores)
 {
     bool complete = true;
     for (int i = 0; i < count; ++i)
-        complete = readToken(in, row[i]) && complete;
+        complete = readToken(in, row[i], stores.realsRead, stores.unreadableToken) && complete;
     return complete;
 }
 
@@ -33,10 +46,10 @@
 void readDeviceInfoHeader(std::istream& in, DeviceInfoHeader& header)
 {
     header = DeviceInfoHeader{};
-    bool complete = readToken(in, header.model);
-    complete = readToken(in, header.secondId) && complete;
+    bool complete = readToken(in, header.model, header.tokensRead, header.unreadableToken);
+    complete = readToken(in, header.secondId, header.tokensRead, header.unreadableToken) && complete;
     for (const ParameterField& field : kParameterLine)
-        complete = readToken(in, header.*field.member) && complete;
+        complete = readToken(in, header.*field.member, header.tokensRead, header.unreadableToken) && complete;
     header.complete = complete;
 }
 
@@ -66,10 +79,10 @@
         stores.intrinsicsRows[i] = &stores.intrinsics[i * KYVRA_INTRINSICS_COUNT];
         stores.rotationRows[i] = &stores.rotation[i * KYVRA_ROTATION_COUNT];
         stores.translationRows[i] = &stores.translation[i * KYVRA_TRANSLATION_COUNT];
-        complete = readReals(in, stores.distortionRows[i], KYVRA_DISTORTION_COUNT) && complete;
-        complete = readReals(in, stores.intrinsicsRows[i], KYVRA_INTRINSICS_COUNT) && complete;
-        complete = readReals(in, stores.rotationRows[i], KYVRA_ROTATION_COUNT) && complete;
-        complete = readReals(in, stores.translationRows[i], KYVRA_TRANSLATION_COUNT) && complete;
+        complete = readReals(in, stores.distortionRows[i], KYVRA_DISTORTION_COUNT, stores) && complete;
+        complete = readReals(in, stores.intrinsicsRows[i], KYVRA_INTRINSICS_COUNT, stores) && complete;
+        complete = readReals(in, stores.rotationRows[i], KYVRA_ROTATION_COUNT, stores) && complete;
+        complete = readReals(in, stores.translationRows[i], KYVRA_TRANSLATION_COUNT, stores) && complete;
     }
     stores.complete = complete;
 }
